The rows that are entered as a time state their unit in the row text, but the edit field refuses that unit when the operator types it. "2.5 us" for a delay counts as invalid text, although "2.5" works. Let an entry for a time row carry the row's own unit after the number, with or without a blank: ms, us (also written µs) or s. It should store the same value as the bare number. A different unit must still be refused rather than converted, and rows without a time unit should behave as they do now.

In the branch of ConvertInput for InputRule::Number, the edit text goes straight to StrToFloat. That function accepts blanks, a sign, digits with the locale's separator and an exponent, and it throws EConvertError for anything else. A unit after the number is therefore "anything else", even when it is exactly the unit in which the row is shown. An operator who copies "2.5 us" from a data sheet gets a conversion error for a value that is perfectly clear.

The information needed to do better is already here. The three scaling constants, HalfMicrosecondsPerMs, HalfMicrosecondsPerUs and ThirtiethsPerSecond, each stand for one shown unit, and a row carries its factor in unitsPerValue. I can pair each factor with the spelling of its unit in a small table, ShownUnits, and find a row's unit by comparing unitsPerValue. The comparison of doubles is exact as long as the rows use the same named constants, so I want a comment above the row array that says so.

A cleaner home for the unit might seem to be a new field in E2PROMVariable. That struct is declared in the header, though, and every row would need another column that only repeats what unitsPerValue implies. Reading the unit out of itemText is the other candidate. It would make parsing depend on the punctuation of a label, and a bracketed remark that is not a unit could be mistaken for one, so I prefer the factor.

The stripping belongs in a helper, WithoutUnit, which runs before StrToFloat and leaves NumberText alone. StrToFloat knows about separators and exponents but nothing about rows, and it should stay that way. When no unit is found, the helper returns the original text untouched, including its blanks. An entry without a unit therefore reaches StrToFloat exactly as it does today, and text produced by DisplayText, which shows no unit, still converts back the same way.

Take "2.5 us" on a row with 2 register units per microsecond. Under the present lines StrToFloat receives the whole text and throws. With the helper it receives "2.5", the product is 5, and rounding leaves 5 as the number that goes on to the range test. The bare "2.5" gives 5 before and after. Similarly, "0.0003 ms" on a row with 2000 units per millisecond throws now, and will give 0.6, which rounds to 1, just as "0.0003" does.

I do not want to convert between units. Accepting "1500 us" on a millisecond row would be possible, but a range message written in the row's unit would then talk about a different number from the one the operator typed. Refusing the foreign unit is also the safer answer when the operator has simply picked the wrong row. So the helper looks only at the spellings that belong to the row's factor.

The seconds row has a trap, because "ms" and "us" also end in "s". For "500 ms" there, a plain suffix test would cut off the "s" and leave "500 m". StrToFloat would still refuse that, but its message would quote text that nobody typed. I therefore require that the remaining text ends in a digit before the unit counts as found. "500 ms" then goes to StrToFloat whole and is refused with the full text in the message. The same rule covers "ms" alone, where nothing remains in front of the unit.

One small difference in the error text remains. If the part before the unit ends in a digit but is still not a number, as in "1x2 ms", the exception quotes "1x2" rather than the whole entry. The same happens with "1,5 ms" when the locale's separator is a point. The entry is refused as before, and the quoted part is the one that is wrong, so I accept that.

Microseconds get two spellings. The plain "us" matches the way the comments and constants write it, and "µs" is the proper symbol, which some keyboards offer directly. Since the suffixes are compared through QLatin1String, the micro sign can be stored as the Latin-1 byte 0xB5, which keeps the source file plain ASCII. The match is case-sensitive, so "MS" is still refused. The rounding, the sign test and the range test all work on x and whole, so they need no change, and "-0.0001 ms" has the same negative x as "-0.0001".

A test should pin that "2.5 us", "2.5us" and "2.5 µs" give the same InputConversion as "2.5" on a microsecond row, with both a point and a comma locale. It should also check that "5 ms" on a microsecond row, "500 ms" on the seconds row and a unit on a row whose unitsPerValue is 1 still throw EConvertError. An out-of-range number with its unit should come back with accepted false instead of throwing.

@@ -3,7 +3,8 @@
  * through it. DisplayText turns register contents into edit text, and ConvertInput turns edit text
  * into register contents. Each row fixes its registers, width, signedness, units and range, so
  * both paths work the same for every row. The helper constructors fill in the repeated oscillator
- * and command rows.
+ * and command rows. A row that is entered as a time also accepts its own unit after the number,
+ * so "2.5 us" and "2.5" store the same value on a microsecond row.
  */
 #include "core/E2PROMVariables.h"
 
@@ -32,6 +33,20 @@
 constexpr double HalfMicrosecondsPerUs = 2;
 constexpr double ThirtiethsPerSecond = 30;
 
+// The units that may follow the number in the edit text, each found through the factor of its
+// rows. A factor may have several spellings.
+struct ShownUnit {
+    double unitsPerValue; // equals the row's unitsPerValue
+    const char* suffix;   // Latin-1
+};
+
+constexpr std::array<ShownUnit, 4> ShownUnits = {{
+    {HalfMicrosecondsPerMs, "ms"},
+    {HalfMicrosecondsPerUs, "us"},
+    {HalfMicrosecondsPerUs, "\xB5s"}, // with the micro sign
+    {ThirtiethsPerSecond, "s"},
+}};
+
 constexpr const char* TeleWideNote = "Attention! Only the second bytes are shown!!";
 
 // Oscillator rows: hexadecimal, range-tested integers, each with its own message.
@@ -53,6 +68,8 @@
 } // namespace
 
 // The position in this array, plus one, is the row number that cli/RowLookup accepts and reports.
+// A time row takes its unitsPerValue from the named constants above, because ShownUnits finds the
+// unit that the row accepts on input by that exact factor.
 const std::array<E2PROMVariable, E2PROMVariableCount> E2PROMVariables = {{
     OscillatorRow("Oscillator Page", 0, 1, 15, "Value must be between $0 and $F"),
     OscillatorRow("Oscillator Address", 1, 2, 255, "Value must be between $0 and $FF"),
@@ -86,6 +103,23 @@
 
 uint32_t WidthMask(RegisterWidth width) { return width == RegisterWidth::LongWord ? 0xFFFFFFFFu : 0xFFFFu; }
 
+// Returns the number in front of the row's own unit, or the text unchanged if it does not end in
+// a number with that unit. StrToFloat then judges what is left, so a foreign unit is refused.
+QString WithoutUnit(const E2PROMVariable& row, const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const ShownUnit& unit : ShownUnits) {
+        if (unit.unitsPerValue != row.unitsPerValue) continue;
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix)) continue;
+        const QString number = entry.left(entry.size() - suffix.size()).trimmed();
+        // "500 ms" also ends in "s". The digit test keeps it whole on a seconds row, so the
+        // error message quotes what was typed and not "500 m".
+        if (!number.isEmpty() && number.at(number.size() - 1).isDigit()) return number;
+    }
+    return text;
+}
+
 double RegisterNumber(const E2PROMVariable& row, uint32_t raw)
 {
     raw &= WidthMask(row.width);
@@ -114,7 +148,9 @@
         whole = n;
         negativeInput = n < 0;
     } else {
-        const double x = StrToFloat(text, locale);
+        // The unit is only dropped, never converted: x is always in the row's shown unit, and the
+        // tests below see the same number with and without it.
+        const double x = StrToFloat(WithoutUnit(row, text), locale);
         // The value is rounded half to even in register units: "2.5" photo empty frames gives 2,
         // and "0.0003" ms on a duration row gives 0.6, which rounds to 1.
         whole = RoundHalfEven(x * row.unitsPerValue);
